An operator cannot reliably copy text from a rich text pane while it is still receiving text. When the model's caret is at the end, each update moves the pane's cursor to the end, so the selection is lost and the page scrolls away.

Keep the selection and the scroll position while the operator has text selected, or is holding the left mouse button down over the pane to begin selecting. If the text is replaced, keep the selection only where the same characters still stand in the same place. Once nothing is selected, the next update should follow the end again.

The trouble starts in followCaret. Apart from whether the widget is visible, its only test before acting is whether the model's caret equals the model's length, and for a pane that grows at its end that is probably the normal state. It then takes the widget's cursor and calls movePosition(QTextCursor::End) without KeepAnchor, which drops any selection, and it presumably hands that cursor back to the widget. Nothing asks whether the operator is using that cursor at the moment.

The pane is read-only, but Qt still lets the mouse select text in a read-only editor, and copying is the obvious reason to do so. The binder calls inserted for appended text and textChanged for replaced text, so updates arrive whenever the program writes, whatever the operator is doing. On a busy pane, a selection survives only until the next drawing.

Two moments need protection. The first is a finished selection, which hasSelection on the widget's cursor reports. The second is the short time between pressing the button and dragging over the first character: position and anchor are equal then, so hasSelection is false, yet moving the cursor would make the drag start from the end of the text. I treat a left button held down with the pointer over the viewport as the same situation. QGuiApplication::mouseButtons and underMouse answer that without an event filter or any new state in the class.

Returning early from followCaret is necessary but not sufficient. Qt moves a cursor that sits exactly where text is inserted, so a selection that reaches the end of the document grows with each append. A full redraw is worse, because it probably empties the document first, and then every position in it is reset. So render has to remember the anchor, the position and the selected characters before it touches the document, and put them back after endEditBlock.

Take a pane showing HELLO WORLD with WORLD selected, so the anchor is 6 and the position is 11, and let an exclamation mark be appended. Today the cursor ends at 12 with nothing selected. With the new code the insertion first stretches the selection to 6 and 12, selectAgain sees that the position differs from 11, and it sets 6 and 11 again. The selected text is still WORLD, so followCaret finds a selection and leaves the pane alone.

For a replaced text, positions alone are not safe. If HELLO WORLD becomes HELLO THERE WORLD, positions 6 to 11 now cover THERE, and silently selecting a different word would be worse than selecting none. Comparing selectedText with the remembered characters refuses that case, and the cursor goes to the end at 17 as it does now. If the new text is HELLO WORLD AGAIN, the same positions still hold WORLD and the selection stays. I do not search for the words elsewhere, because captions may repeat themselves and the first match could easily be the wrong one.

A shorter text needs a bound check first, since QTextCursor::setPosition complains about a position outside the document. characterCount includes the closing paragraph separator, so the last valid position is characterCount minus one. The larger of anchor and position is compared with it, because a selection dragged backwards has its anchor after its position. Anchor and position are also restored separately, so a backwards selection keeps its direction and extends from the right side afterwards.

The scroll bars matter as well. At present their kept values are restored only when whole is true. Setting a text cursor on the widget can scroll to make it visible, so restoring a selection during an append could itself move the page. I therefore restore the selection before the scroll bars, and widen the condition to cover an append whose selection or pressed cursor was held. An append with nothing held skips that block as before.

One alternative is to follow the end only when the vertical scroll bar was already at its maximum. That changes what happens to an operator who merely scrolled up, and the present rule deliberately follows the model's caret there. It would also fail to help someone selecting on the last visible line, where the bar is at its maximum. Another is to postpone drawing while something is selected, but then the pane would fall behind the model's text, and flush is supposed to bring it up to date.

A forgotten selection does have a cost: the pane stops following until the operator clicks and clears it. I considered requiring keyboard focus as well, but an operator may select in the pane and then move to another control before reading or copying, and losing the selection at that point would be just as surprising. The text itself is still drawn, so only the scroll position waits. Clearing the selection does not scroll by itself; the next drawing does.

The work fits in local functions that receive the QTextEdit or QPlainTextEdit, so the class interface is unchanged and both widget kinds behave alike. If neither widget exists, widgetCursor gives a null cursor, which has no selection. If a redraw cannot restore what was held while the button is still down, followCaret still returns early, and the pane remains at its kept scroll values until a later drawing. That seems right, because moving the page under a pressed button is exactly what I want to avoid.

Tests should use a visible pane with the caret at the end, for both widget kinds. They should select up to the last character, append, flush, and check that selectedText and the scroll value are unchanged while the document holds the new text. They should replace the text once with the selected characters in place and once with others there, and include a backwards selection and a shorter text. Finally, clearing the selection and appending again must put the cursor at the end.

@@ -2,12 +2,14 @@
 
 #include <QAbstractScrollArea>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt_text.h"
 
@@ -16,6 +18,56 @@
 
 QColor qtColor(forms::Color c) {
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// What the operator has selected: document positions (the anchor is the
+// larger one when the mouse went backwards) and the characters between them.
+// Both positions are the same while a selection is only being started.
+struct HeldSelection {
+  int anchor;
+  int position;
+  QString text;
+};
+
+QTextCursor widgetCursor(const QTextEdit* rich, const QPlainTextEdit* plain) {
+  if (rich) return rich->textCursor();
+  if (plain) return plain->textCursor();
+  return QTextCursor();
+}
+
+// The operator has text selected, or holds the mouse button down in the pane
+// and may be about to select some.
+bool operatorSelects(const QTextEdit* rich, const QPlainTextEdit* plain) {
+  if (widgetCursor(rich, plain).hasSelection()) return true;
+  const QAbstractScrollArea* area = rich;
+  if (!area) area = plain;
+  return area && area->viewport()->underMouse() &&
+         QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+std::optional<HeldSelection> heldSelection(const QTextEdit* rich, const QPlainTextEdit* plain) {
+  if (!operatorSelects(rich, plain)) return std::nullopt;
+  const QTextCursor c = widgetCursor(rich, plain);
+  return HeldSelection{c.anchor(), c.position(), c.selectedText()};
+}
+
+// Puts the selection back after a drawing. False when other characters stand
+// in its place now: the widget's cursor is left as it is then.
+bool selectAgain(QTextEdit* rich, QPlainTextEdit* plain, const HeldSelection& held) {
+  QTextCursor c = widgetCursor(rich, plain);
+  if (c.anchor() == held.anchor && c.position() == held.position) return true;
+  // The count includes the paragraph separator that closes the document.
+  const int last = c.document()->characterCount() - 1;
+  if (std::max(held.anchor, held.position) > last) return false;
+  c.setPosition(held.anchor);
+  c.setPosition(held.position, QTextCursor::KeepAnchor);
+  if (c.selectedText() != held.text) return false;
+  if (rich) {
+    rich->setTextCursor(c);
+  } else {
+    plain->setTextCursor(c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +150,11 @@
   lastRender_.start();
   preferNoShaping();
   const std::size_t from = whole ? 0 : shown_;
-  // A page drawn again stays where the operator scrolled it.
+  // An insertion at the selection's end would stretch it, and a page drawn
+  // again would lose it.
+  const std::optional<HeldSelection> held = heldSelection(rich_, plain_);
+  // A page drawn again stays where the operator scrolled it, and so does one
+  // the operator is selecting text in.
   auto* area = qobject_cast<QAbstractScrollArea*>(editor_);
   const int keptX = area ? area->horizontalScrollBar()->value() : 0;
   const int keptY = area ? area->verticalScrollBar()->value() : 0;
@@ -136,7 +192,9 @@
   cursor.endEditBlock();
   shown_ = end;
   full_ = false;
-  if (whole && area) {
+  // Before the scroll bars: setting the widget's cursor can scroll the page.
+  const bool kept = held && selectAgain(rich_, plain_, *held);
+  if ((whole || kept) && area) {
     area->horizontalScrollBar()->setValue(keptX);
     area->verticalScrollBar()->setValue(keptY);
   }
@@ -158,6 +216,9 @@
 
 void RichPaneView::followCaret() {
   if (model_.caret() != model_.length()) return;
+  // Going to the end would take the selection from under the operator's
+  // hand; the first drawing after it is cleared follows the caret again.
+  if (operatorSelects(rich_, plain_)) return;
   if (rich_ && rich_->isVisible()) {
     QTextCursor c = rich_->textCursor();
     c.movePosition(QTextCursor::End);
